The block reader tests claim that the read-ahead window gives the decoder exactly what field-by-field reads of the file give. However, they compare decoded entries and the end position only when the decode succeeds, and otherwise rely on the fatal text and the log lines. A wrong position, a wrong error code or lost entries after a failure could go unnoticed. Please hold the window to its promise at each read and seek, including after failures. Also cover a file end or read fault at any byte of a small block, entries crossing the window's end, and reads out of order.

The purpose of these tests is equivalence. The same file is decoded once through `DirectSource`, which asks the file for each field, and once through `WindowedByteSource`, which reads ahead. Whatever the decoder gets from the first, it must also get from the second. The header of the windowed source promises this for results, positions and error codes.

The present comparison is weaker than that promise. `expectSame` always compares the fatal text and the log lines, but the string map, the wide-string map and `endPosition` stand behind `if (!direct.fatal)`. When a decode fails, those three values are not looked at. `decodeConfigBlock` documents that its output then holds the entries read so far, so there is a defined value to compare.

The second gap is what happens between the start and the end of a decode. The position after each field, the bytes delivered by each read and the error code after an incomplete read are seen only if they happen to influence a log line or the final result. I cannot rely on every log line containing the error code, so the code should be compared directly.

A concrete example is a windowed source that returns two of four requested bytes at the end of the file but leaves its position where the read began. The decoder gives up with the same fatal text as the direct one. Under the present lines the test passes, provided the log does not print the position. With a comparison per operation, the direct side reports a position two bytes further on, and the test fails at exactly that read.

The way to get at this without touching the decoder is a `ByteSource` that wraps another one. `RecordingSource` forwards each call and keeps a `Step` for each read and seek: what was asked, whether it succeeded, the bytes, the position afterwards and the error code. `decodeWith` puts this wrapper around whichever source it is given, so both decodes produce a list of steps, and `expectSameSteps` compares the two lists.

An alternative would be to add more fields to the final outcome, for instance the last position and the last error code. That is shorter, but it only sees the state at the end, and a difference that cancels out later would still be missed. It would also say nothing about which field went wrong. The list of steps names the first differing operation and stops there, because everything after it is a consequence.

Two values need care. `ByteSource::lastError` is described as the code of the last failed operation, which leaves open what it holds after a complete read. I therefore record the code only when a read fails or comes up short, and 0 otherwise. The position after a failed seek is equally open, so it is recorded as 0 in that case. Both choices keep the tests from demanding more than the interface says.

With the steps in place, the condition in `expectSame` can go. Both decodes run the same deterministic decoder, so if the sources answer alike, the partial entries are alike too, and `endPosition` is whatever the decoder left there in both cases. Comparing these values unconditionally is stricter and removes no existing check.

The sequence of a direct decode, a windowed decode and a comparison is written out in each of the three tests, and new cases would repeat it again. I move it into `decodeBothWays`, which returns the direct outcome so that each test can still check the fatal text it expects. It also sets `file.calls` to 0 between the two decodes, so the limits on the number of reads, such as the limit of 2 for the huge declared length, still count the windowed source alone.

The table picks a few places where the file is cut off, and its read faults lie behind the block. Faults inside the block are a separate path, because the read-ahead fails while fields in front of the fault can still be read. A small block makes it cheap to try every byte from `kBlockStart` up to its end, once as the end of the file and once as the first unreadable byte. Each of these must end with a fatal text, since the last field of the block can no longer be read. For the faults, I also check that a failed read with `kReadFault` really occurs, so that the case cannot quietly turn into a mere short read.

Next come fields that lie across the end of a window. The table has a block of 3000 strings of 40 bytes, which with 8 bytes of id and length makes 48 bytes per entry and 144000 bytes in all, more than twice the window of 65536 bytes. Varying the length from 40 to 47 changes the entry size from 48 to 55 bytes, and so moves the end of each window to other places within an entry. I add no limit on the number of reads there, because the purpose is correct content.

The decoder mostly moves forward, so it probably never asks for a read that goes back before the window or for one of exactly the window's size. A short list of accesses covers this without the decoder: four bytes across offset 65536, a return to offset 60, reads of 65536 and 65537 bytes, and reads at and behind the end. In a file of 196608 bytes, a read of 4 bytes at 196606 must give 2 bytes and leave the position at 196608. The list then goes back to offset 0 and expects a normal read, so an earlier failure must not linger.

The bytes of that file matter as well. If they repeated every 256 or every 65536 bytes, data taken from the wrong window could look right. Mixing `i`, `i >> 8` and `i >> 16` makes shifts by those amounts visible. The recorded steps hold the bytes themselves, so such a mix-up shows as a difference even though the counts and positions agree.

Two small rows complete the table: a block without any strings and one whose strings are all empty. A length of zero is neither negative nor larger than the rest of the file, so `readString` has to accept it. What remains to be confirmed is that the windowed source meets the stricter comparison in all of these cases; its documented rule, that whatever the window cannot serve in full is read exactly as asked, says that it should. No launcher code has to change for this.

@@ -1,8 +1,11 @@
 // The read-ahead window gives the decoder exactly what reading every field
-// straight from the file gives (results, positions, log lines), with few reads.
+// straight from the file gives, with few reads: the same answer to each read and
+// seek (result, bytes, position, error code), the same entries, the same log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/block_reader.h"
 #include "launcher/config_block.h"
@@ -61,6 +64,60 @@
     FakeFile& file_;
     uint64_t position_ = 0;
 };
+
+// One operation on a source, with everything the source answered.
+struct Step {
+    bool isRead;
+    uint64_t asked;     // the byte count of a read, the target of a seek
+    bool ok;
+    std::string bytes;  // what a read delivered
+    uint64_t position;  // afterwards; 0 after a failed seek, which leaves it open
+    uint32_t error;     // after a read that failed or came up short, else 0
+
+    bool operator==(const Step& o) const {
+        return isRead == o.isRead && asked == o.asked && ok == o.ok && bytes == o.bytes &&
+               position == o.position && error == o.error;
+    }
+};
+
+// Passes every operation on to another source and keeps what came of it.
+class RecordingSource : public ByteSource {
+public:
+    explicit RecordingSource(ByteSource& source) : source_(source) {}
+    bool read(void* buffer, uint32_t count, uint32_t* got) override {
+        bool ok = source_.read(buffer, count, got);
+        steps.push_back({true, count, ok, std::string(static_cast<char*>(buffer), *got), source_.position(),
+                         ok && *got == count ? 0 : source_.lastError()});
+        return ok;
+    }
+    bool seek(uint64_t position) override {
+        bool ok = source_.seek(position);
+        steps.push_back({false, position, ok, "", ok ? source_.position() : 0, 0});
+        return ok;
+    }
+    uint64_t position() const override { return source_.position(); }
+    uint64_t size() const override { return source_.size(); }
+    uint32_t lastError() const override { return source_.lastError(); }
+
+    std::vector<Step> steps;
+
+private:
+    ByteSource& source_;
+};
+
+// Reports the first difference only: the later ones follow from it.
+void expectSameSteps(const std::vector<Step>& direct, const std::vector<Step>& windowed) {
+    EXPECT_EQ(direct.size(), windowed.size());
+    for (size_t i = 0; i < std::min(direct.size(), windowed.size()); ++i) {
+        const Step& d = direct[i];
+        const Step& w = windowed[i];
+        if (d == w) continue;
+        ADD_FAILURE() << (d.isRead ? "read of " : "seek to ") << d.asked << " (step " << i << "): ok " << d.ok
+                      << "/" << w.ok << ", bytes " << d.bytes.size() << "/" << w.bytes.size() << ", position "
+                      << d.position << "/" << w.position << ", error " << d.error << "/" << w.error;
+        return;
+    }
+}
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -111,12 +168,15 @@
     const char* fatal;
     ConfigData data;
     std::vector<std::string> log;
+    std::vector<Step> steps;
 };
 
 Outcome decodeWith(ByteSource& source) {
     hostLogClear();
-    Outcome out{nullptr, {}, {}};
-    out.fatal = decodeConfigBlock(source, [] { return std::string("en_US"); }, &out.data);
+    Outcome out{nullptr, {}, {}, {}};
+    RecordingSource recording(source);
+    out.fatal = decodeConfigBlock(recording, [] { return std::string("en_US"); }, &out.data);
+    out.steps = recording.steps;
     out.log = hostLogLines();
     hostLogClear();
     return out;
@@ -125,11 +185,23 @@
 void expectSame(const Outcome& direct, const Outcome& windowed) {
     EXPECT_EQ(std::string(direct.fatal ? direct.fatal : ""), windowed.fatal ? windowed.fatal : "");
     EXPECT_EQ(direct.log, windowed.log);
-    if (!direct.fatal) {
-        EXPECT_EQ(direct.data.strings, windowed.data.strings);
-        EXPECT_EQ(direct.data.wideStrings, windowed.data.wideStrings);
-        EXPECT_EQ(direct.data.endPosition, windowed.data.endPosition);
-    }
+    // After a failure too: the data then holds the entries read so far.
+    EXPECT_EQ(direct.data.strings, windowed.data.strings);
+    EXPECT_EQ(direct.data.wideStrings, windowed.data.wideStrings);
+    EXPECT_EQ(direct.data.endPosition, windowed.data.endPosition);
+    expectSameSteps(direct.steps, windowed.steps);
+}
+
+// Decodes the file with every field read directly, then through the window, and
+// expects the same of both. Returns the direct outcome; file.calls is left at the
+// number of reads of the windowed source.
+Outcome decodeBothWays(FakeFile& file) {
+    DirectSource direct(file);
+    Outcome expected = decodeWith(direct);
+    file.calls = 0;
+    WindowedByteSource windowed(file, file.bytes.size());
+    expectSame(expected, decodeWith(windowed));
+    return expected;
 }
 
 }  // namespace
@@ -149,6 +221,8 @@
     const Row rows[] = {
         {"typical block, 1 MiB of appended files behind it", 40, 30, -(1 << 20), 0, UINT32_MAX, -1, nullptr, 2},
         {"block ending exactly at the end of the file", 40, 30, 0, 0, UINT32_MAX, -1, nullptr, 2},
+        {"a block without strings", 0, 0, -100, 0, UINT32_MAX, -1, nullptr, 0},
+        {"a block of empty strings", 40, 0, -100, 0, UINT32_MAX, -1, nullptr, 0},
         {"a block larger than the window", 3000, 40, -100, 0, UINT32_MAX, -1, nullptr, 5},
         {"two strings larger than the window", 2, 200000, -100, 0, UINT32_MAX, -1, nullptr, 6},
         {"block cut off inside the language set", 40, 30, 1, 0, UINT32_MAX, -1, texts::kReadWString, 0},
@@ -172,15 +246,41 @@
         file.bytes = bytes;
         file.maxPerCall = row.maxPerCall;
         if (row.failAfterBlock >= 0) file.failFrom = end + static_cast<uint64_t>(row.failAfterBlock);
-        DirectSource direct(file);
-        Outcome expected = decodeWith(direct);
+        Outcome expected = decodeBothWays(file);
         EXPECT_EQ(std::string(expected.fatal ? expected.fatal : ""), row.fatal ? row.fatal : "");
-        file.calls = 0;
-        WindowedByteSource windowed(file, bytes.size());
-        expectSame(expected, decodeWith(windowed));
         if (row.maxReads) {
             EXPECT_LE(file.calls, row.maxReads);
         }
+    }
+}
+
+TEST(WindowedBlockRead, AFileEndOrReadFaultAtAnyByteOfTheBlockFailsLikeTheFile) {
+    size_t end = 0;
+    const std::string bytes = exeWithBlock(2, 5, &end);
+    for (size_t at = kBlockStart; at < end; ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        FakeFile cut;
+        cut.bytes = bytes.substr(0, at);
+        EXPECT_STRNE(decodeBothWays(cut).fatal, nullptr);
+
+        FakeFile faulty;
+        faulty.bytes = bytes;
+        faulty.failFrom = at;
+        Outcome expected = decodeBothWays(faulty);
+        EXPECT_STRNE(expected.fatal, nullptr);
+        EXPECT_TRUE(std::any_of(expected.steps.begin(), expected.steps.end(),
+                                [](const Step& s) { return !s.ok && s.error == kReadFault; }));
+    }
+}
+
+TEST(WindowedBlockRead, EntriesAcrossTheEndOfTheWindowAreReadWhole) {
+    // Other lengths move the end of a window to other places in an entry.
+    for (size_t stringSize = 40; stringSize < 48; ++stringSize) {
+        SCOPED_TRACE("strings of " + std::to_string(stringSize));
+        size_t end = 0;
+        FakeFile file;
+        file.bytes = exeWithBlock(3000, stringSize, &end);
+        EXPECT_STREQ(decodeBothWays(file).fatal, nullptr);
     }
 }
 
@@ -190,12 +290,7 @@
     put32At(bytes, kBlockStart + 24 + 4, 0x7FFFFFF0);  // the first string's length
     FakeFile file;
     file.bytes = bytes;
-    DirectSource direct(file);
-    Outcome expected = decodeWith(direct);
-    EXPECT_STREQ(expected.fatal, texts::kReadString);
-    file.calls = 0;
-    WindowedByteSource windowed(file, bytes.size());
-    expectSame(expected, decodeWith(windowed));
+    EXPECT_STREQ(decodeBothWays(file).fatal, texts::kReadString);
     EXPECT_LE(file.calls, 2);
 }
 
@@ -205,9 +300,38 @@
     put32At(bytes, 60, 0x7FFFFFFF);
     FakeFile file;
     file.bytes = bytes;
+    EXPECT_STREQ(decodeBothWays(file).fatal, texts::kReadShort);
+}
+
+TEST(WindowedBlockRead, ReadsOutOfOrderGiveWhatTheFileGives) {
+    constexpr uint32_t kWindow = WindowedByteSource::kWindowSize;
+    constexpr uint32_t kSize = 3 * kWindow;
+    FakeFile file;
+    // Bytes that differ between places 256 or one window apart.
+    for (uint32_t i = 0; i < kSize; ++i)
+        file.bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF));
+    struct Access {
+        uint64_t position;
+        uint32_t count;
+    };
+    const Access accesses[] = {
+        {60, 4}, {kWindow - 2, 4}, {60, 4},                  // across the window's end and back
+        {0, kWindow}, {1, kWindow}, {0, kWindow + 1},        // as large as the window, and larger
+        {kSize - 4, 4}, {kSize - 2, 4}, {kSize, 1}, {kSize + 100, 2},  // at the end and behind it
+        {0, 2},                                              // a full read after the short ones
+    };
+    auto run = [&accesses](ByteSource& source) {
+        RecordingSource recording(source);
+        for (const Access& access : accesses) {
+            std::string buffer(access.count, '\0');
+            uint32_t got = 0;
+            EXPECT_TRUE(recording.seek(access.position));
+            EXPECT_TRUE(recording.read(&buffer[0], access.count, &got));
+        }
+        return recording.steps;
+    };
     DirectSource direct(file);
-    Outcome expected = decodeWith(direct);
-    EXPECT_STREQ(expected.fatal, texts::kReadShort);
-    WindowedByteSource windowed(file, bytes.size());
-    expectSame(expected, decodeWith(windowed));
-}
+    std::vector<Step> expected = run(direct);
+    WindowedByteSource windowed(file, kSize);
+    expectSameSteps(expected, run(windowed));
+}
